The dual-screen fixture is harder to read than it needs to be. `SetUp()` spells out the building of every placeholder dock and all the manager wiring inline, which hides the order of the start-up steps. The test body then states the same wait twice, once for the panel window and once for the main window, and repeats the ten-second limit in four places. Please tidy this so that the start-up order is readable at a glance and the shared wait and its limit are each stated once. The checks and the positions named on failure must stay.

The problem here is readability, not a wrong result. `SetUp()` creates the window, then runs a thirty-line stretch that builds the docks and wires two managers, and only then restores the settings and shows the window. The order of those steps matters, but a reader has to get past label style sheets and `QObject::connect` calls to find it.

The test body has a different problem, which is real duplication. It waits for `second->geometry()` to contain the centre of the panel window's frame, and then waits for the primary screen's geometry to contain the centre of the main window's frame. Both statements have the same shape, the same limit and the same failure text apart from the window's name. Only the widget and the screen differ.

The limit of 10000 milliseconds stands in four places: in those two waits, in the wait for the screenshot, and in the wait for the panel window to hide. All four wait for the window system to carry out something that was already requested. If a slow machine ever needs a longer limit, someone has to find all four numbers and decide whether they mean the same thing. A named constant, `kWindowSystemTimeoutMs`, answers that once.

For the repeated wait I want a free function, `waitForCentreOn`, that takes a name, a widget and a screen. It belongs beside the other file-local helpers rather than in the fixture, because it needs no fixture state. It polls with `QTest::qWaitFor`, exactly as the two statements do today, so events are still processed while it waits.

The function could return a plain `bool`, but then each call would still have to append the frame's `x()` and `y()` itself, and half of the duplication would remain. It could also contain the `EXPECT_TRUE`, but then a failure would be reported at a line inside the helper and not at the check in the test. Returning `::testing::AssertionResult` avoids both drawbacks. The expectation stays in the test body, and the message travels with the result.

The position has to be read after the wait, not before it. Today the streamed `frameGeometry()` values are evaluated only once the expectation has failed, so they show where the window ended up. I therefore take the frame in the helper only after `qWaitFor` has returned false. Reading it at the start would report the position before the move, which is of no use for diagnosis.

Take two 1920x1080 screens side by side, with the second one starting at 1920,0. If the panel window's frame fills that second screen, `QRect::center()` gives 2879,539, which the second screen's rectangle contains. The present wait succeeds on that value, and the new function returns `AssertionSuccess()` for the same value.

Now suppose the panel window stays at 100,50 with a frame of 800x600. Its centre is 499,349, which lies on the first screen, so the condition stays false until the limit passes. The present code then fails with "panels at 100,50", and the new code produces the same words from the name and the frame. Only their place in the output changes, because GoogleTest prints an assertion result's message next to the actual value instead of after the whole report.

There is one small difference in evaluation. The present wait for the main window calls `QGuiApplication::primaryScreen()` on every poll, while the new code reads it once into `primary` and uses that both to pick `second` and to check the main window. The two checks then agree on which screen is which. The difference could only show if the primary screen changed during the test, and nothing in these lines asks for that. `second` is already chosen once and kept in the same way.

In `SetUp()` I move the dock loop into `addPlaceholderDocks()` and the manager wiring into `createManagers()`. I considered merging the two `make_unique` and `init` pairs as well, since they look alike. However, `DualScreenManager` and `WorkspaceManager` are separate classes whose only common base is `QObject`, so sharing those pairs would need a template to save two lines. Two named steps are clearer.

The order inside the wiring has to survive the move unchanged. The dual-screen manager is created and initialised first, because its `workspaceBackend()` is null before `init`, and the workspace manager borrows that backend without owning it. The three connections come last, and `createManagers()` still runs before `window->restoreSettings()`. A signal emitted during the restore therefore still finds its receiver, as the existing comment promises.

Extracting code from a GoogleTest `SetUp()` carries one known risk. A fatal assertion or a skip inside a helper returns only from that helper, and the caller carries on. None of the lines I move contains an `ASSERT_` macro or `GTEST_SKIP`, so this does not arise. It is also the reason why I take only the construction and wiring, and leave the steps that restore and show the window where they are.

The ownership of the objects does not change either. The docks still get `window.get()` as their parent, and the managers are still stored in the fixture's `std::unique_ptr` members, so the tear-down can stay as it is. The object names, the label texts and the blue background are the same, and they matter because the test looks docks up by name and the screenshot check counts colours.

No new test case is needed, because this is itself a test and its expectations are what has to be kept. After the change it must still require both windows to reach their screens, more than two colours in the screenshot, a hidden panel window and the full count of docks at the end. On a server that gives Qt only one screen the four waits probably do not run at all, so the new function should also be exercised once on a server with two screens.

@@ -61,6 +61,22 @@
         }
     }
     return int(colours.size());
+}
+
+// How long the window system gets to carry out a requested move, repaint or hide.
+constexpr int kWindowSystemTimeoutMs = 10000;
+
+// Waits until the centre of the widget's frame lies on the screen: the X server reports the new
+// geometries some time after the requests. A failure names the position the frame has by then.
+::testing::AssertionResult waitForCentreOn(const char* name, const QWidget& widget, const QScreen& screen)
+{
+    const bool arrived = QTest::qWaitFor(
+        [&] { return screen.geometry().contains(widget.frameGeometry().center()); }, kWindowSystemTimeoutMs);
+    if (arrived) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect frame = widget.frameGeometry();
+    return ::testing::AssertionFailure() << name << " at " << frame.x() << "," << frame.y();
 }
 
 // On an X server with two screens joined by Xinerama, without a window manager.
@@ -80,6 +96,27 @@
         // instance() for it again later.
         delete WindowStateSequencer::instance();
         window = std::make_unique<DalvMainWindow>();
+        addPlaceholderDocks();
+        createManagers();
+        window->restoreSettings();
+        window->show();
+        window->applyRestoredWindowState();
+        // A fatal failure in SetUp() keeps the test body from running on a window that was not
+        // shown.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    void TearDown() override
+    {
+        // Reverse order of construction: the workspace manager uses the dual-screen backend, and
+        // both managers were initialised with the window.
+        workspaces.reset();
+        dualScreen.reset();
+        window.reset();
+    }
+
+    // One dock per name in kPanels, each with a coloured label as its content.
+    void addPlaceholderDocks()
+    {
         for (const char* name : kPanels) {
             auto* dock = new QDockWidget(QLatin1String(name), window.get());
             // Qt identifies docks by object name in saved window states, and the test finds them
@@ -93,6 +130,11 @@
             dock->setWidget(label);
             window->addDockWidget(Qt::RightDockWidgetArea, dock);
         }
+    }
+
+    // Builds both managers for the window and wires them together.
+    void createManagers()
+    {
         // Both managers work on the same settings file.
         const QString settings = AppPaths::settingsFilePath();
         dualScreen = std::make_unique<DualScreenManager>(settings);
@@ -110,20 +152,6 @@
                          &WorkspaceManager::onDualScreenActiveChanged);
         QObject::connect(workspaces.get(), &WorkspaceManager::requestCloseRedock, dualScreen.get(),
                          &DualScreenManager::onPrepareCloseRedock);
-        window->restoreSettings();
-        window->show();
-        window->applyRestoredWindowState();
-        // A fatal failure in SetUp() keeps the test body from running on a window that was not
-        // shown.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    }
-    void TearDown() override
-    {
-        // Reverse order of construction: the workspace manager uses the dual-screen backend, and
-        // both managers were initialised with the window.
-        workspaces.reset();
-        dualScreen.reset();
-        window.reset();
     }
 
     // Waits until the window-state jobs have all run.
@@ -174,13 +202,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panels));
     // Picks whichever of the first two screens is not the primary one, as the list order alone
     // does not tell.
-    QScreen* second = screens.at(1) == QGuiApplication::primaryScreen() ? screens.at(0) : screens.at(1);
-    // The X server reports the new geometries some time after the requests.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second->geometry().contains(panels->frameGeometry().center()); }, 10000))
-        << "panels at " << panels->frameGeometry().x() << "," << panels->frameGeometry().y();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QGuiApplication::primaryScreen()->geometry().contains(window->frameGeometry().center()); }, 10000))
-        << "main window at " << window->frameGeometry().x() << "," << window->frameGeometry().y();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* second = screens.at(1) == primary ? screens.at(0) : screens.at(1);
+    EXPECT_TRUE(waitForCentreOn("panels", *panels, *second));
+    EXPECT_TRUE(waitForCentreOn("main window", *window, *primary));
     // findChild() searches below the main window, so null means the dock now has a parent
     // elsewhere.
     EXPECT_EQ(window->findChild<QDockWidget*>("MetadataDock"), nullptr);
@@ -194,7 +219,7 @@
             // for a drawn panel window.
             return !shot.isNull() && distinctColours(shot) > 2;
         },
-        10000))
+        kWindowSystemTimeoutMs))
         << "the second screen shows the panel window: " << screenshotPath().toStdString();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(screenshotPath()));
@@ -202,7 +227,7 @@
     toggle->trigger();
     settle();
     EXPECT_FALSE(dualScreen->controller()->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panels->isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panels->isVisible(); }, kWindowSystemTimeoutMs));
     // findChildren() searches recursively, so the count shows that the panels have returned to the
     // main window: 8 + 1 = 9.
     EXPECT_EQ(window->findChildren<QDockWidget*>().size(), int(std::size(kPanels)) + 1);
